The lookup dialog tests say that cancelling, pressing a key or using an empty result writes nothing, yet the form they check starts blank or has no fields, so a stray write of blank text would pass. Make that promise observable on a form that already holds a birth place. Also cover these untested behaviours:
- the up arrow
- choosing the empty row directly
- Enter on a filled place row
- a staff text search while another department is chosen
- a programme found by its code
- a cleared school name going back to the chosen regency

The dialogs themselves must not change.

The weakness is in how these tests establish that nothing is written. In DoubleClickChoosesARowAndBatalWritesNothing, the opener gets a new QLineEdit named edtKotaLahir with no text, and after btnBatal is clicked the check is that code->text() is empty. That catches a write of the found place. It cannot catch a write of empty strings, because the field looks the same before and after.

KeysOnTheGrid is weaker still. Its opener is a bare QWidget named frmEditMahasiswa with no child controls. The comment above the test says the other five dialogs close without writing, but the assertions look only at isVisible, Row and result. If the down arrow did hand the row over and the dialog still ended as Rejected, no line there would notice, since there is no field to inspect.

The comment inside the loop also promises more than the code does. It says that Enter and a double-click write nothing on an empty result, but only Key_Return is sent. A double-click is awkward to simulate there, because the single row of an empty list has height 0 and so offers no area to click. TSearchDialog has a public choose(int row), documented as doing nothing when the row's key is empty, and that is the rule worth testing directly.

I want one form shared by these tests that starts with recognisable values. BirthPlaceForm builds the frmEditMahasiswa window with edtKotaLahir holding "T0000" and txtKotaLahir holding "KOTA LAMA", and it shows the window as the double-click test does today. Its texts() returns both values together, and before holds the starting pair, so one comparison covers the code and the name and prints both when it fails.

A concrete case shows the difference. Suppose btnBatal wrongly wrote an empty code and an empty name. Today code->text() is "" before and "" after, so the isEmpty check passes. With the new form the texts go from "T0000" and "KOTA LAMA" to two empty strings, and the comparison with form.before fails. When a row really is chosen, the expected pair is "T9901" and "TESTAKOTA", as the double-click test already requires.

The caller code matters as well. The empty-result half of KeysOnTheGrid sets CallerCode to 1, while the double-click test uses 9 to reach the birth place fields from the place dialog. I set 9 in both halves of the key test, so at least the place dialog has a route to the fields being watched. For the other five dialogs I do not know what 9 addresses, so their comparison is probably the weaker one, though it costs nothing to keep.

The key test presses only Key_Down, starting on row 1. I repeat it for Key_Up starting on row 2, with a fresh dialog each time, because five of the six dialogs close on the first key. The student dialog must end on row 2 for down and on row 1 for up. The existing requirement of at least three grid rows, header included, guarantees that both data rows exist. I leave out Escape and Delete, since a dialog and a grid may each treat those specially.

For the empty result, I call choose(1) before Enter is pressed and require the dialog to be still visible. The order is important: Enter closes five of the dialogs, so a later visibility check would say nothing about choose. The existing assertions on Enter stay as they are, and the form comparison after them covers both actions at once.

Enter on a filled row deserves its own test, because the search dialogs document it as equal to a double-click. I use the place dialog with an empty search text, which lists the places, and locate "T9901" by its position in column 1 instead of assuming a row number. After Enter the form must hold "T9901" and "TESTAKOTA", the result must be Accepted and the dialog must be gone. An ASSERT on the row stops the test early if the fixture place is missing.

The staff test ends with department 902 chosen and an empty text, which lists AGUS WIBOWO. The dialog's documented rule is that the department counts only for an empty text. With 902 still chosen, "lestari" must therefore find SITI LESTARI, whose department is JURUSAN SATU, and clearing the text must bring AGUS WIBOWO back. If the query filtered by department as well, the present ending would still pass, whereas the added search would come back empty.

The programme check finishes with the cleared text and looks for PRODI TESTA in column 2. The lookup is meant to match codes as well as names, so I follow it with the lower-case code "t9901" and look for T9901 in column 1 and PRODI TESTA in column 2. I ask whether each column contains the value instead of demanding an exact list, because the point is that the code matches, not how many other programmes the table holds.

The school dialog has the same two-way rule: a name searches the whole country, and an empty name lists the chosen regency. I test the return from one to the other: regency 0002 chosen, "sma testa" giving T99001, then the name cleared and SMK LAIN listed again. This goes in a separate test because the school test just above ends by inspecting the SQL text of ZQueryRx. Another search on that dialog could change what it finds there.

I considered giving every dialog its own opener and caller code, so that each could be seen to write and to refrain from writing. That would need the full table of caller codes and target controls, which is the write-back's own subject and probably belongs with its tests. Using the one pair of fields already known here keeps these tests about the dialogs' keys and search rules.

No existing expectation gets looser. The emptiness check after btnBatal becomes a comparison of both fields, and it gains a check that the result is Rejected. The separate code and name checks after the double-click become one comparison with the same two values. What a future failure should reveal is either a write that should not have happened or a search that took the wrong branch, and both now show up as concrete text in the assertion.

@@ -24,6 +24,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The student form the place dialog writes into (CallerCode 9). Its birth place is filled
+// beforehand, so that a write of empty texts shows as well.
+struct BirthPlaceForm {
+    BirthPlaceForm()
+    {
+        window.setObjectName(QStringLiteral("frmEditMahasiswa"));
+        code = new QLineEdit(before[0], &window);
+        code->setObjectName(QStringLiteral("edtKotaLahir"));
+        name = new QLabel(before[1], &window);
+        name->setObjectName(QStringLiteral("txtKotaLahir"));
+        window.show();
+    }
+    QStringList texts() const { return {code->text(), name->text()}; }
+
+    const QStringList before = {"T0000", "KOTA LAMA"};
+    QWidget window;
+    QLineEdit *code = nullptr;
+    QLabel *name = nullptr;
+};
 
 class Lookups : public ::testing::Test {
 protected:
@@ -112,6 +132,16 @@
     EXPECT_TRUE(dlg.Grid->IsEmptyList());
     dlg.runSearch();
     EXPECT_EQ(column(dlg.Grid, 3), QStringList{"AGUS WIBOWO"});
+
+    // A text searches every department, whichever is chosen; cleared, the chosen one counts.
+    dlg.edtSearch->setText(QStringLiteral("lestari"));
+    dlg.runSearch();
+    EXPECT_EQ(dlg.cmbJurusan->selectedText(0), QStringLiteral("902"));
+    EXPECT_EQ(column(dlg.Grid, 3), QStringList{"SITI LESTARI"});
+    EXPECT_EQ(column(dlg.Grid, 4), QStringList{"JURUSAN SATU"});
+    dlg.edtSearch->clear();
+    dlg.runSearch();
+    EXPECT_EQ(column(dlg.Grid, 3), QStringList{"AGUS WIBOWO"});
 }
 
 TEST_F(Lookups, PlaceAndProgrammeCodesListEverythingForAnEmptyText)
@@ -132,6 +162,11 @@
     dikti.edtSearch->clear();
     dikti.runSearch();
     EXPECT_TRUE(column(dikti.Grid, 2).contains(QStringLiteral("PRODI TESTA")));
+    // The code finds the programme as its name does.
+    dikti.edtSearch->setText(QStringLiteral("t9901"));
+    dikti.runSearch();
+    EXPECT_TRUE(column(dikti.Grid, 1).contains(QStringLiteral("T9901")));
+    EXPECT_TRUE(column(dikti.Grid, 2).contains(QStringLiteral("PRODI TESTA")));
 }
 
 TEST_F(Lookups, SchoolsByNameOrByTheChosenRegency)
@@ -160,6 +195,22 @@
     // The province code travels as a parameter, never inside the statement's text.
     EXPECT_FALSE(DM->ZQueryRx->SQL().contains(QStringLiteral("33")));
     EXPECT_TRUE(DM->ZQueryRx->SQL().contains(QStringLiteral(":kode")));
+}
+
+TEST_F(Lookups, SchoolNameClearedListsTheChosenRegencyAgain)
+{
+    TfrmSearchSMU dlg;
+    const int lain = dlg.cmbKodya->selectByKey(QStringLiteral("0002"));
+    Q_EMIT dlg.cmbKodya->chosen(lain);
+    dlg.edtSearchSMU->setText(QStringLiteral("sma testa"));
+    dlg.runSearch();
+    EXPECT_EQ(column(dlg.Grid, 1), QStringList{"T99001"});
+
+    // The search by name leaves the regency chosen, and an empty name lists its schools.
+    EXPECT_EQ(dlg.cmbKodya->selectedText(0), QStringLiteral("0002"));
+    dlg.edtSearchSMU->clear();
+    dlg.runSearch();
+    EXPECT_EQ(column(dlg.Grid, 2), QStringList{"SMK LAIN"});
 }
 
 TEST_F(Lookups, UniversitiesMatchTheStoredNameAndSearchButtonNeedsText)
@@ -202,58 +253,65 @@
 
 } // namespace
 
-// The down arrow moves through the student list; the other five close without writing.
-// Enter on the empty row of an empty result closes all but the student dialog.
+// The down and up arrows move through the student list; the other five close on them
+// without writing. Enter on the empty row of an empty result closes all but the student
+// dialog.
 TEST_F(Lookups, KeysOnTheGrid)
 {
-    QWidget opener;
-    opener.setObjectName(QStringLiteral("frmEditMahasiswa"));
+    const struct {
+        int key;
+        int from;
+        int to;
+    } arrows[] = {{Qt::Key_Down, 1, 2}, {Qt::Key_Up, 2, 1}};
+    BirthPlaceForm form;
     for (const KeyCase &c : keyCases()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TSearchDialog> dlg(c.make());
-        dlg->searchEdit()->setText(c.text);
-        dlg->runSearch();
-        ASSERT_GE(dlg->Grid->RowCount(), 3);
-        dlg->show();
-        dlg->Grid->setCurrentCell(2, 1);
-        pressKey(dlg->Grid, Qt::Key_Down);
-        EXPECT_EQ(dlg->isVisible(), !c.keyCloses);
-        if (!c.keyCloses) {
-            EXPECT_EQ(dlg->Grid->Row(), 2);
+        for (const auto &arrow : arrows) {
+            SCOPED_TRACE(arrow.key);
+            std::unique_ptr<TSearchDialog> dlg(c.make());
+            dlg->searchEdit()->setText(c.text);
+            dlg->runSearch();
+            ASSERT_GE(dlg->Grid->RowCount(), 3);
+            dlg->show();
+            CallerCode = 9;
+            dlg->Grid->setCurrentCell(2, arrow.from);
+            pressKey(dlg->Grid, arrow.key);
+            EXPECT_EQ(dlg->isVisible(), !c.keyCloses);
+            if (!c.keyCloses) {
+                EXPECT_EQ(dlg->Grid->Row(), arrow.to);
+            }
+            EXPECT_EQ(dlg->result(), QDialog::Rejected);
+            EXPECT_EQ(form.texts(), form.before);
         }
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
-
-        // An empty result: Enter and a double-click write nothing.
+
+        // An empty result: choosing its empty row does nothing, and Enter writes nothing.
         std::unique_ptr<TSearchDialog> empty(c.make());
         empty->searchEdit()->setText(QStringLiteral("ZZZZQ"));
         empty->runSearch();
         ASSERT_TRUE(empty->Grid->IsEmptyList());
         empty->show();
-        CallerCode = 1;
+        CallerCode = 9;
+        empty->choose(1);
+        EXPECT_TRUE(empty->isVisible());
         empty->Grid->setCurrentCell(2, 1);
         pressKey(empty->Grid, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(empty->isVisible(), !c.keyCloses);
         EXPECT_EQ(empty->result(), QDialog::Rejected);
+        EXPECT_EQ(form.texts(), form.before);
     }
 }
 
 TEST_F(Lookups, DoubleClickChoosesARowAndBatalWritesNothing)
 {
-    QWidget opener;
-    opener.setObjectName(QStringLiteral("frmEditMahasiswa"));
-    auto *code = new QLineEdit(&opener);
-    code->setObjectName(QStringLiteral("edtKotaLahir"));
-    auto *name = new QLabel(&opener);
-    name->setObjectName(QStringLiteral("txtKotaLahir"));
-    opener.show();
-
+    BirthPlaceForm form;
     TfrmSearchWilayah dlg;
     dlg.edtSearch->setText(QStringLiteral("TESTAKOTA"));
     dlg.runSearch();
     dlg.show();
     CallerCode = 9;
     dlg.btnBatal->click();
-    EXPECT_TRUE(code->text().isEmpty());
+    EXPECT_EQ(form.texts(), form.before);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
     TfrmSearchWilayah again;
     again.edtSearch->setText(QStringLiteral("TESTAKOTA"));
@@ -261,7 +319,23 @@
     again.resize(800, 600);
     again.show();
     doubleClickRow(again.Grid, 1);
-    EXPECT_EQ(code->text(), QStringLiteral("T9901"));
-    EXPECT_EQ(name->text(), QStringLiteral("TESTAKOTA"));
+    EXPECT_EQ(form.texts(), QStringList({"T9901", "TESTAKOTA"}));
     EXPECT_EQ(again.result(), QDialog::Accepted);
 }
+
+// Enter takes the current row, wherever it stands in the list of every place.
+TEST_F(Lookups, EnterChoosesTheCurrentRow)
+{
+    BirthPlaceForm form;
+    TfrmSearchWilayah dlg;
+    dlg.runSearch();
+    dlg.show();
+    const int row = int(column(dlg.Grid, 1).indexOf(QStringLiteral("T9901"))) + 1;
+    ASSERT_GT(row, 0);
+    CallerCode = 9;
+    dlg.Grid->setCurrentCell(2, row);
+    pressKey(dlg.Grid, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(form.texts(), QStringList({"T9901", "TESTAKOTA"}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
